The row height tests have no case for a track with a Fit height, for a height setting below 16 pixels, or for the playlists view with a single playlist. Please cover these, so that a wrong limit or a surplus playlist lane fails a test.

track_row_height returns the track's height setting plus 46 for each extra playlist in the "playlists" view. The setting has limits of its own: TrackHeight::pixels() holds Custom between 16 and 440, while Fit is at least 16 and has no upper limit. No test uses a Fit height, so if Fit were given the limit of 440 as well, the tests would still pass while tall fitted rows came out too short.

Two examples show the gap. A track with TrackHeight::fit(500) has a row of 500, and with the Custom limit applied by mistake it would be 440; at present no check tells the two apart. A track of custom(100) in the "playlists" view has a row of 100 with one playlist and 146 with two. If the code counted all playlists instead of the extra ones, the first would become 146, and a test should fail there.

I call track_row_height directly instead of building more sessions with session_with and laying them out. The limits and the lanes belong to a single track, and positions from layout_rows would mix them with the gaps between rows. Each case differs in three inputs: the height setting, the view and the number of playlists. A small helper that takes these three and returns the row height keeps every case on one line. It starts from a plain model::Track, because neither an id nor a session should matter to this rule.

The test should pin both sides of each rule. Custom and Fit are checked below 16 and above 440, where they part. The lanes are checked with one and two playlists, and with three playlists in the "waveform" view, which adds none. One more case combines the rules: custom(500) with two playlists gives 440 + 46, because the limit applies to the setting and the lane is added afterwards. I leave out a track without any playlist, since the stated rule does not settle it clearly. The program itself needs no change.

@@ -24,6 +24,15 @@
   model::Session s;
   for (int i = 0; i < tracks; ++i) (void)s.add_track(model::TrackKind::Audio, model::ChannelFormat{});
   return s;
+}
+
+// The row height of a single track with this height setting, view and number of playlists.
+float row_height_of(TrackHeight height, const char* view, std::size_t playlists) {
+  model::Track t;
+  t.height = height;
+  t.view = view;
+  t.playlists.resize(playlists);
+  return track_row_height(t);
 }
 
 TEST(EditBodyGeometry, RulerBandColumnStripAndMinimumBody) {
@@ -88,6 +97,20 @@
   EXPECT_FLOAT_EQ(all, 597);
   EXPECT_EQ(scroll_y_for_track(s, t[2].id, 400, nullptr), 597 + 40 - 400);  // the range ends first
   EXPECT_EQ(scroll_y_for_track(s, t[3].id, 200, nullptr), std::nullopt);   // inside the closed folder
+}
+
+TEST(EditRowLayout, HeightLimitsAndPlaylistLanes) {
+  // Custom and Fit share the lower limit of 16, but only Custom has an upper one.
+  EXPECT_FLOAT_EQ(row_height_of(TrackHeight::custom(10), "waveform", 1), 16);
+  EXPECT_FLOAT_EQ(row_height_of(TrackHeight::custom(500), "waveform", 1), 440);
+  EXPECT_FLOAT_EQ(row_height_of(TrackHeight::fit(10), "waveform", 1), 16);
+  EXPECT_FLOAT_EQ(row_height_of(TrackHeight::fit(500), "waveform", 1), 500);
+  // The first playlist has the track's own row; only the others add a lane, and only in their view.
+  EXPECT_FLOAT_EQ(row_height_of(TrackHeight::custom(100), "playlists", 1), 100);
+  EXPECT_FLOAT_EQ(row_height_of(TrackHeight::custom(100), "playlists", 2), 100 + 46);
+  EXPECT_FLOAT_EQ(row_height_of(TrackHeight::custom(100), "waveform", 3), 100);
+  // The limit holds for the setting, not for the row with its lanes.
+  EXPECT_FLOAT_EQ(row_height_of(TrackHeight::custom(500), "playlists", 2), 440 + 46);
 }
 
 TEST(EditRowLayout, UncoveredSpansAreTheGapsAndTheRoomBelow) {
